The dispatcher tests leave part of the theme tool contract unchecked. Nothing covers a theme tool whose body was never bound, although such a call should answer that the tool isn't available instead of failing some other way. The tests for failures and for reaching each tool's own body also look at only part of the output, so a lost path, a changed text or a flipped `ok` could slip through. Cover calls to unbound tools, also when one other body is bound, and have those two tests check the text, the paths and `ok` together, including an output that names changed files but isn't ok.

`run_theme_tool` promises to turn whatever a body produced into one `ToolOutput`, which has a text, a list of paths and an `ok` flag. The tests should therefore judge the whole output. At the moment the failure test and the test that sends each name to its own body judge only pieces of it, and no test covers a name that is known while its body is empty.

The failure test shows the gaps clearly. For `write_file` it checks `ok` and the text but not the paths, so a dispatcher that attached a path to a failure would pass. For `edit_file` it checks `ok` and the paths but not the text "saved", so a dispatcher that replaced a successful text would pass too. Each half misses what the other half checks.

The test that goes through `theme_tool_names()` is thinner still, because it compares only `output.text` with the name. The stubs made by `record` return an empty path list, so there is nothing in the paths worth comparing. For `read_file`, an output of text "read_file" with `ok` false would satisfy the present line, although the stub answered with `ok` true.

The unbound body matters for another reason. A `ThemeToolBody` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The program documents that a body left unbound answers that its tool isn't available, and `unavailable_tool_output` builds that answer. This is the promise that tests binding only a few fakes rely on, so it deserves a check of its own.

I want a single comparison of all three members, so I put it in a small helper, `expect_output`, next to the constants. `ToolOutput` is declared as a plain struct without an equality operator, and giving it one for the sake of a test would change a header. Three `EXPECT_EQ` lines in a helper also report which member differs, which a single comparison of the whole struct would not. The price is that a failure points at the helper, so the loops use `SCOPED_TRACE` with the tool name to say which call went wrong.

For the unbound case I run every name from `theme_tool_names()` against an empty `ThemeToolBodies`. I compare the result with `unavailable_tool_output(name)` instead of copying its sentence into the test. The wording belongs to that function, and what the dispatcher owes is to give that same answer. I also keep a separate `EXPECT_FALSE(output.ok)`, since a comparison with the function alone would pass if both sides wrongly said ok.

A set that is entirely empty doesn't show that the bodies are independent of each other. The second new test therefore binds only `search` and again calls every name. The call to `search` must give "found", every other name must give its unavailable answer, and the run counter must end at 1. If `read_file` were wired to the `search` member by mistake, it would answer "found" where its unavailable answer is wanted, and the counter would end above 1.

In the failure test, the `write_file` call now has to equal an output with `long_failure` as its text, no paths and `ok` false. The message is still `TOOL_OUTPUT_LIMIT + 500` characters long, so the check that failures come back uncut is as strong as before. The `edit_file` call has to equal "saved" with the single path "config/settings_data.json" and `ok` true, so the checks that exist today are all kept inside the wider comparison.

I add one more kind of output there, because failing through `fail` and answering with `ok` false are different routes. A body can finish, report changed files and still say that it isn't ok. The `update_settings` stub returns "saved in part" with "templates/index.json" and "config/settings_data.json" and `ok` false. All of that has to come back, since the caller still needs to learn which files were changed. A dispatcher that cleared the paths of every output that isn't ok would fail here, while nothing in the present lines of this test would notice it.

For the test that goes through all the names, I let each stub from `record` return a path built from its own name. With `read_file` the expected output becomes text "read_file", path "read_file.json" and `ok` true, where the present lines look only at the text. `theme_check` is the exception, with no paths and `ok` false, so the loop chooses the expected output by name, just as it already does for the expected `seen` entry. The entries in `seen` keep their form, because the path goes only into the returned output.

The new checks rest on two assumptions about the dispatcher. One is that it passes a body's finished output through untouched, which is what the name of the failure test already claims for outputs. I keep the texts of the finished outputs short, because I don't want to decide here whether a successful text above the limit should be cut. The other is that it gives the `unavailable_tool_output` answer for an empty body, as the documentation of the bodies says. If either turned out to be wrong, the fault would probably lie in the dispatcher and not in these expectations.

Nothing outside the tests has to change. `unavailable_tool_output` and `ThemeToolBodies` both come in through the dispatcher's own header, so no further include is needed. The opening comment lists the situations the tests check, so it has to mention bodies left unbound as well. I leave the argument readers and the text clean-ups alone, because they need no bodies and have no part in this gap.

@@ -1,8 +1,8 @@
 /*
  * Runs theme tools by name with stub bodies in place of the real ones, and checks what comes back
- * for unknown names, failures and normal outputs. The dispatcher picks a body from a
- * ThemeToolBodies set by exact name, hands it the project root and the arguments, and turns an
- * error into an output that isn't ok. The later tests cover the argument readers and text
+ * for unknown names, bodies left unbound, failures and normal outputs. The dispatcher picks a body
+ * from a ThemeToolBodies set by exact name, hands it the project root and the arguments, and turns
+ * an error into an output that isn't ok. The later tests cover the argument readers and text
  * clean-ups, which take plain values and need no bodies.
  */
 #include "quillmere/agent/tools/dispatch.h"
@@ -26,6 +26,13 @@
 const std::string kAvailable =
     "Available: list_files, read_file, search, find_setting, find_labels, edit_file, set_translations, add_section, "
     "update_settings, write_file, delete_file, theme_check.";
+
+// Compares all three members, so that a right text can't hide a lost path or a wrong `ok`.
+void expect_output(const ToolOutput& actual, const ToolOutput& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.paths, expected.paths);
+  EXPECT_EQ(actual.ok, expected.ok);
+}
 
 TEST(RunThemeTool, OtherNamesAreAnsweredWithTheToolList) {
   ThemeToolBodies bodies;
@@ -42,6 +49,36 @@
   }
 }
 
+// Calling an empty std::function would throw, so the dispatcher has to notice the missing body and
+// answer for it.
+TEST(RunThemeTool, UnboundBodiesAnswerThatTheToolIsUnavailable) {
+  const ThemeToolBodies bodies{};
+  for (const auto name : theme_tool_names()) {
+    SCOPED_TRACE(name);
+    const auto output = run_theme_tool("/p", name, Json::object(), bodies);
+    // Checked on its own too, since the comparison below would pass if both sides said ok.
+    EXPECT_FALSE(output.ok);
+    expect_output(output, unavailable_tool_output(name));
+  }
+}
+
+// With a single body bound, the other names still answer as unbound, and the body runs only for its
+// own name.
+TEST(RunThemeTool, ABoundBodyStandsInForNoOther) {
+  ThemeToolBodies bodies;
+  int runs = 0;
+  bodies.search = [&](const fs::path&, const Json&) -> Result<ToolOutput> {
+    ++runs;
+    return ToolOutput{"found", {}, true};
+  };
+  for (const auto name : theme_tool_names()) {
+    SCOPED_TRACE(name);
+    const auto output = run_theme_tool("/p", name, Json::object(), bodies);
+    expect_output(output, name == "search" ? ToolOutput{"found", {}, true} : unavailable_tool_output(name));
+  }
+  EXPECT_EQ(runs, 1);
+}
+
 // The failure is 500 characters longer than TOOL_OUTPUT_LIMIT and must still come back uncut. The
 // error text becomes the output's text, with ok set to false.
 TEST(RunThemeTool, FailuresComeBackWholeAndOutputsUnchanged) {
@@ -51,13 +88,17 @@
   bodies.edit_file = [](const fs::path&, const Json&) -> Result<ToolOutput> {
     return ToolOutput{"saved", {"config/settings_data.json"}, true};
   };
-  const auto failed = run_theme_tool("/p", "write_file", Json::object(), bodies);
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.text, long_failure);
-  const auto saved = run_theme_tool("/p", "edit_file", Json::object(), bodies);
-  EXPECT_TRUE(saved.ok);
-  // The paths must get through as well, as they tell the caller which files the tool changed.
-  EXPECT_EQ(saved.paths, std::vector<std::string>{"config/settings_data.json"});
+  // Finishes with an output of its own that isn't ok, instead of an error.
+  bodies.update_settings = [](const fs::path&, const Json&) -> Result<ToolOutput> {
+    return ToolOutput{"saved in part", {"templates/index.json", "config/settings_data.json"}, false};
+  };
+  expect_output(run_theme_tool("/p", "write_file", Json::object(), bodies), {long_failure, {}, false});
+  // The paths must get through as well, as they tell the caller which files the tool changed. That
+  // holds for an output that isn't ok too.
+  expect_output(run_theme_tool("/p", "edit_file", Json::object(), bodies),
+                {"saved", {"config/settings_data.json"}, true});
+  expect_output(run_theme_tool("/p", "update_settings", Json::object(), bodies),
+                {"saved in part", {"templates/index.json", "config/settings_data.json"}, false});
 }
 
 TEST(RunThemeTool, EachNameReachesItsOwnBody) {
@@ -69,7 +110,8 @@
   auto record = [&](std::string name) {
     return [&seen, name](const fs::path& root, const Json& args) -> Result<ToolOutput> {
       seen.push_back(name + "@" + root.string() + ":" + args.dump());
-      return ToolOutput{name, {}, true};
+      // A path of its own for each tool, so that the paths can be told apart like the texts.
+      return ToolOutput{name, {name + ".json"}, true};
     };
   };
   bodies.list_files = record("list_files");
@@ -93,8 +135,11 @@
   // Going through theme_tool_names ties the list of names to the bodies: two swapped bodies would
   // show up in the output text and in the order of the entries.
   for (const auto name : theme_tool_names()) {
+    SCOPED_TRACE(name);
     const auto output = run_theme_tool("/p", name, {{"k", 1}}, bodies);
-    EXPECT_EQ(output.text, name);
+    const std::string text(name);
+    expect_output(output, name == "theme_check" ? ToolOutput{text, {}, false}
+                                                : ToolOutput{text, {text + ".json"}, true});
     expected.push_back(std::string(name) + (name == "theme_check" ? "@/p" : "@/p:{\"k\":1}"));
   }
   EXPECT_EQ(seen, expected);
